A ray hit carries the tag of the shape it struck, but the Bullet server tests do not check that value. A server that returned the wrong tag, or always zero, would pass. The contact test has a similar gap: it checks the dumbbell's tag and ignores the floor's. Please cover the tags of ray hits on the floor, the wall and the trigger, and on a body with two shapes, both after creation and after its shapes are replaced. Resting contacts should also confirm the floor's tag. Callers use these tags to tell shapes apart.

PhysicsRayHit has a tag field, documented as the tag of the shape hit, and PhysicsShape says its tag is reported with contacts and ray hits. The table in RaycastHitsMissesAndFilters compares the hit's body, distance, point and normal with expected values, but it does not look at tag. The floor, the wall and the trigger in that scene are also built without a tag, so they all carry the default of 0. Comparing tags there today would prove nothing, because a result struct that nobody filled in holds 0 too.

ContactsReportTheTagsOfTheTouchingShapes has half of the same problem. It picks tagA or tagB according to the pair's order and expects 7 on the dumbbell's side. The floor's side is not compared with anything. A backend that wrote the right tag for one body and left 0 for the other would pass, and even a check for the floor's tag would be weak while that tag is 0.

So the scenes need distinct non-zero tags before any check on them means something. The Box and Sphere helpers return a shape by value, and the only way to tag one at the moment is to keep a local variable and assign to it, as the contact test does with low and high. I give both helpers an optional last parameter that defaults to 0. Calls that do not pass it still produce the same shape as before, and a scene can tag its shapes on the line where it builds them.

The fixture's floor gets a named tag, kFloorTag, with the value 4, because the contact test and the ray table both need to refer to it. The alternative is for each of those two tests to build its own tagged floor, but that would duplicate AddFloor for no gain. A tag is only the caller's id and is passed back with results, so giving the shared floor a non-zero one should not affect how bodies move in other tests that use it.

In the ray table the wall gets 5 and the trigger gets 6, and each row that expects a hit names the tag it should see. Take the row "down onto the floor", with origin (1, 3, 0) and direction (0, -1, 0). Today it passes if the server reports the floor's id, a distance of 3 and the right point and normal, whatever the tag is. With the new column it also needs tag 4, so a server that leaves the field at 0 fails on that row. The miss rows leave the tag at its default, since the loop moves on to the next case before the comparison when there is no hit.

Single-shape bodies still leave the harder part open. A server could keep one tag per body and satisfy every row of that table. A body with two shapes is what shows the tag belongs to the shape, so I want a separate test with two spheres of radius 0.2, placed 0.5 below and 0.5 above a body at (0, 1, 0) and tagged 7 and 9. A horizontal ray at y = 0.5 has to report 7, and one at y = 1.5 has to report 9.

The vertical rays cover a different mistake. Both run along x = z = 0 and cross both spheres, which span y from 0.3 to 0.7 and from 1.3 to 1.7. The ray from y = 4 downwards meets the upper sphere first and must report 9, while the ray from y = -2 upwards must report 7. If the server kept the tag of whichever shape it tested last instead of the closest one, at least one of these two rays would give the wrong answer.

SetShapes is the other moment when tags can go stale, because it replaces every shape of a body. If the server probably keeps tags somewhere beside the Bullet shapes, that copy has to be refreshed as well. The new test therefore changes the two tags to 21 and 22, passes the same geometry to SetShapes and casts the same four rays again. Since the geometry is unchanged, a failure in the second round points at the tags and not at the shapes' positions. The expected value is read from d.shapes, so one table serves both rounds.

I leave distance and normal out of the two-shape test. The existing table already checks them on flat faces, and a ray cast against a curved shape is probably solved iteratively in Bullet, so it would need its own tolerance. Tags are integers, so they can be compared exactly. Each check reports the case name and whether it ran after creation or after replacement, which is enough to find a failing ray.

The expected values come from the documented contract in PhysicsServer.h: the closest hit along the ray, the tag of the shape hit, and tagA and tagB for the touching shapes of a and b. None of the existing assertions is loosened or dropped. The contact test keeps its expectation of 7 and gains the one for the floor, using the same test on the pair's order with tagA and tagB swapped.

@@ -17,20 +17,26 @@
 // Run(60) therefore simulates one second, which the expected values below rely on.
 constexpr float kDt = 1.0f / 60.0f;
 
-PhysicsShape Box(Vector3 half) {
+// Shapes are tagged 0 by default, so the floor needs another value to show that its tag is really
+// reported.
+constexpr uint32_t kFloorTag = 4;
+
+PhysicsShape Box(Vector3 half, uint32_t tag = 0) {
     PhysicsShape s;
     s.type = PhysicsShapeType::Box;
     s.halfExtents = half;
+    s.tag = tag;
     return s;
 }
 
 // The centre is an offset in the body's own space; a non-zero one moves the mass centre away from
 // the body's origin.
-PhysicsShape Sphere(float r, Vector3 center = {}) {
+PhysicsShape Sphere(float r, Vector3 center = {}, uint32_t tag = 0) {
     PhysicsShape s;
     s.type = PhysicsShapeType::Sphere;
     s.radius = r;
     s.center = center;
+    s.tag = tag;
     return s;
 }
 
@@ -66,7 +72,7 @@
 protected:
     // Static floor whose top face is y = 0.
     PhysicsBodyId AddFloor(int layer = 0) {
-        PhysicsBodyDesc d = Body(PhysicsBodyType::Static, {0, -0.5f, 0}, Box({10, 0.5f, 15}));
+        PhysicsBodyDesc d = Body(PhysicsBodyType::Static, {0, -0.5f, 0}, Box({10, 0.5f, 15}, kFloorTag));
         d.layer = layer;
         return server.CreateBody(d);
     }
@@ -264,17 +270,13 @@
 
 // The lower sphere's bottom is at 1 - 0.5 - 0.2 = 0.3, so the body drops 0.3 m and stands on that
 // sphere. Only tag 7 may then appear on the dumbbell's side of the contact, and that side is tagA
-// or tagB depending on the pair's order.
+// or tagB depending on the pair's order. The other side has to carry the floor's tag.
 TEST_F(BulletServerTest, ContactsReportTheTagsOfTheTouchingShapes) {
     PhysicsBodyId floor = AddFloor();
     PhysicsBodyDesc d;
     d.type = PhysicsBodyType::Dynamic;
     d.position = {0, 1, 0};
-    PhysicsShape low = Sphere(0.2f, {0, -0.5f, 0});
-    low.tag = 7;
-    PhysicsShape high = Sphere(0.2f, {0, 0.5f, 0});
-    high.tag = 9;
-    d.shapes = {low, high};
+    d.shapes = {Sphere(0.2f, {0, -0.5f, 0}, 7), Sphere(0.2f, {0, 0.5f, 0}, 9)};
     PhysicsBodyId dumbbell = server.CreateBody(d);
     Run(90);
     const PhysicsContactPair* pair = FindPair(floor, dumbbell);
@@ -282,6 +284,7 @@
     for (uint32_t i = 0; i < pair->pointCount; ++i) {
         const PhysicsContactPoint& p = server.ContactPoints()[pair->firstPoint + i];
         EXPECT_EQ(pair->a == dumbbell ? p.tagA : p.tagB, 7u);
+        EXPECT_EQ(pair->a == dumbbell ? p.tagB : p.tagA, kFloorTag);
     }
 }
 
@@ -312,10 +315,10 @@
 // skipped unless asked for.
 TEST_F(BulletServerTest, RaycastHitsMissesAndFilters) {
     PhysicsBodyId floor = AddFloor();
-    PhysicsBodyDesc wall = Body(PhysicsBodyType::Static, {0, 1, 5}, Box({2, 1, 0.1f}));
+    PhysicsBodyDesc wall = Body(PhysicsBodyType::Static, {0, 1, 5}, Box({2, 1, 0.1f}, 5));
     wall.layer = 3;
     PhysicsBodyId wallId = server.CreateBody(wall);
-    PhysicsBodyDesc zone = Body(PhysicsBodyType::Static, {0, 1, 2}, Box({2, 1, 0.5f}));
+    PhysicsBodyDesc zone = Body(PhysicsBodyType::Static, {0, 1, 2}, Box({2, 1, 0.5f}, 6));
     zone.trigger = true;
     PhysicsBodyId zoneId = server.CreateBody(zone);
 
@@ -327,13 +330,14 @@
         bool triggers;
         PhysicsBodyId expected;
         float distance;
+        uint32_t tag = 0;  // not compared when a miss is expected
     };
     Case cases[] = {
-        {"down onto the floor", {1, 3, 0}, {0, -1, 0}, 10, ~0u, false, floor, 3},
+        {"down onto the floor", {1, 3, 0}, {0, -1, 0}, 10, ~0u, false, floor, 3, kFloorTag},
         {"floor too far", {1, 3, 0}, {0, -1, 0}, 2.5f, ~0u, false, {}, 0},
-        {"the wall ahead", {0, 1, 0}, {0, 0, 2}, 100, ~0u, false, wallId, 4.9f},
+        {"the wall ahead", {0, 1, 0}, {0, 0, 2}, 100, ~0u, false, wallId, 4.9f, 5},
         {"wall's layer masked out", {0, 1, 0}, {0, 0, 1}, 100, ~(1u << 3), false, {}, 0},
-        {"trigger in front when asked", {0, 1, 0}, {0, 0, 1}, 100, ~0u, true, zoneId, 1.5f},
+        {"trigger in front when asked", {0, 1, 0}, {0, 0, 1}, 100, ~0u, true, zoneId, 1.5f, 6},
         {"pointing at the sky", {0, 1, 0}, {0, 1, 0}, 100, ~0u, true, {}, 0},
     };
     for (const Case& c : cases) {
@@ -342,6 +346,7 @@
         ASSERT_EQ(hit.has_value(), bool(c.expected)) << c.name;
         if (!hit) continue;
         EXPECT_EQ(hit->body, c.expected) << c.name;
+        EXPECT_EQ(hit->tag, c.tag) << c.name;
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
         Vector3 along = c.origin + c.direction.Normalized() * c.distance;
         EXPECT_NEAR(Vector3::Distance(hit->point, along), 0, 1e-3f) << c.name;
@@ -349,6 +354,42 @@
         // dot product is -1.
         EXPECT_NEAR(Vector3::Dot(hit->normal, c.direction.Normalized()), -1, 1e-3f) << c.name;
     }
+}
+
+// The spheres span y = 0.3 to 0.7 and y = 1.3 to 1.7 on the line x = z = 0. The vertical rays cross
+// both, so the tag must be that of the nearer sphere.
+TEST_F(BulletServerTest, RaycastReportsTheTagOfTheShapeHit) {
+    PhysicsBodyDesc d;
+    d.position = {0, 1, 0};
+    d.shapes = {Sphere(0.2f, {0, -0.5f, 0}, 7), Sphere(0.2f, {0, 0.5f, 0}, 9)};
+    PhysicsBodyId id = server.CreateBody(d);
+
+    struct Case {
+        const char* name;
+        Vector3 origin, direction;
+        uint32_t shape;  // index into d.shapes
+    };
+    Case cases[] = {
+        {"level with the lower sphere", {0, 0.5f, -3}, {0, 0, 1}, 0},
+        {"level with the upper sphere", {0, 1.5f, -3}, {0, 0, 1}, 1},
+        {"up from below", {0, -2, 0}, {0, 1, 0}, 0},
+        {"down from above", {0, 4, 0}, {0, -1, 0}, 1},
+    };
+    auto expectTags = [&](const char* when) {
+        for (const Case& c : cases) {
+            auto hit = server.Raycast(c.origin, c.direction, 10, ~0u, false);
+            ASSERT_TRUE(hit.has_value()) << c.name << ", " << when;
+            EXPECT_EQ(hit->body, id) << c.name << ", " << when;
+            EXPECT_EQ(hit->tag, d.shapes[c.shape].tag) << c.name << ", " << when;
+        }
+    };
+    expectTags("as created");
+
+    // Same geometry under new tags, so only a stale tag can make the second round differ.
+    d.shapes[0].tag = 21;
+    d.shapes[1].tag = 22;
+    server.SetShapes(id, d.shapes);
+    expectTags("after SetShapes");
 }
 
 TEST_F(BulletServerTest, LayerMatrixLetsABodyFallThroughTheFloor) {
